When a language library lacks a string or another resource, a lookup made without a handle goes on in the program's own resources. It takes the first entry there, whatever its language, so a user with a German library can get English text although the program also carries German. That fallback should prefer the library's language, then another variant of the same language, then the first entry as today. A lookup in a module that names a language should follow the same order. No string found today may go missing, and lookups that name no language must otherwise behave as before.

The fallback in `FindResourceData` and `LoadStringText` already does the hard part: when no handle is given and the current module has no answer, the search continues in the program module. What gets lost on the way is the language. `FindResourceData` calls `p->Find(type, name)` and `LoadStringText` calls `p->LoadString(id)`, and neither says which language the failed library was in. Without a language, `Find` returns the first entry that matches the type and name, so the order of entries in the program image decides what the user reads.

A concrete case is id 35, which lives in string block 3 at entry 3. Suppose the program carries block 3 twice, first in 0x0409 with "Open" and then in 0x0407 with "Öffnen", and the current library is in 0x0407 but has no block 3. Under the present lines `LoadStringText(nullptr, 35)` returns "Open", because the 0x0409 block comes first. With the library's language passed along, the exact match on 0x0407 is found and the result is "Öffnen".

`Find` already accepts an optional language, but it knows only two outcomes: an exact match, or the first entry. A library in 0x0C07 would therefore still get the 0x0409 entry in the example above, even with its language passed. The low ten bits of a language id hold the primary language, and both 0x0C07 and 0x0407 give 0x007 there, while 0x0409 gives 0x009. So I add a middle step to `Find`: it remembers the first entry with the same primary language and returns it when the loop ends without an exact match. Today `Find` with 0x0C07 over those two entries gives the 0x0409 one; afterwards it gives the 0x0407 one.

The early return for an exact match has to stay ahead of the new step, because an exact entry may come after a related one. The return for a missing language also stays where it is, so a call that passes only a type and a name still gets the first match. The callers I know of, such as the bitmap tool and the language module, call `Find` with just those two arguments, so their results do not move.

Next I need the library's language. Nothing in these lines records one for a module, and each `Resource` only has its own `language`. Taking the first entry's language is tempting, but a translated library may well begin with version information or an icon still marked as English. String tables are the translated text itself, so their language is the better evidence. `MainLanguage` therefore returns the language of the first string table that has one, and otherwise the language of the first other entry that has one. Entries whose primary language is zero are neutral and are skipped. If nothing remains, or the module is null, there is no preference and the fallback takes the first entry, as it does now.

Strings need one more precaution. A block holds sixteen entries, and a translated block in the program may leave some of them empty. If the 0x0407 block has an empty entry 3 while the 0x0409 block has "Open", a plain switch to the preferred block would turn a string that is found today into an empty one. So when the preferred block has no usable text, the lookup runs again without a language, which is exactly today's lookup. A block that `BlockEntry` rejects as malformed takes the same route.

`ResourceModule::LoadString` takes only an id, and its signature is public, so I leave it alone. Its body moves into a file-local helper, `StringIn`, which takes the module and an optional language, and the member calls it with `std::nullopt`. The id limit of 0xFFFF, the block arithmetic and the rule that an empty entry counts as absent then serve both paths from one helper. Repeating that arithmetic in `LoadStringText` would be the alternative, and the two copies could drift apart.

I keep the fallback conditions as they stand. A call with an explicit handle never falls back to the program's resources through these two functions, and a library that has the entry itself still answers first. Only the choice among several program entries changes, so a program image in a single language gives the same results as before.

Matching on the primary language has a known limit. Some variants that share it differ in script, as 0x0404 and 0x0804 do for Chinese. I accept that, because such text is usually still closer to the reader than an unrelated language, and an exact entry always wins when there is one.

Tests should build a program image with one block in 0x0409 and 0x0407 and check libraries in 0x0407, in 0x0C07 and in an unrelated language, which must get the first entry. They should also cover an empty entry in the preferred block, a library whose version information is 0x0409 but whose strings are 0x0407, and a library with only neutral entries. One case should go through `FindResourceData`, since it passes the language separately from the string path.

@@ -3,8 +3,9 @@
  * and reads string tables. A registry maps handles to parsed modules. The program module is parsed
  * lazily from bytes given to SetProgramResources. The current handle (a language library) is where
  * lookups go when they are given no handle, and those lookups fall back to the program's resources
- * when it lacks an entry. FromBytes copies the data so the module owns it. FromLastingBytes points
- * into the caller's buffer, which must outlive the module.
+ * when it lacks an entry, preferring entries there in the library's own language. FromBytes copies
+ * the data so the module owns it. FromLastingBytes points into the caller's buffer, which must
+ * outlive the module.
  */
 #include "platform/res/resource.h"
 
@@ -29,6 +30,26 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The low ten bits of a language id name the language and the rest its regional variant: 0x0407
+// and 0x0C07 both give 0x007. Zero is language-neutral.
+WORD PrimaryLanguage(WORD language) {
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+// The language a module is written in: that of its string tables, since other entries of a
+// translated library may keep the language of the program, else that of its first entry. Neutral
+// entries do not count. nullopt when no entry tells, or without a module.
+std::optional<WORD> MainLanguage(const ResourceModule* module) {
+    std::optional<WORD> first;
+    if (!module) return first;
+    for (const auto& r : module->Resources()) {
+        if (PrimaryLanguage(r.language) == 0) continue;
+        if (r.type.IsOrdinal() && r.type.id == RT_STRING) return r.language;
+        if (!first) first = r.language;
+    }
+    return first;
 }
 
 // Reads an ordinal or a name inside [p, end); advances p. False if truncated.
@@ -162,16 +183,19 @@
 }
 
 // With a language given, an exact match returns at once; otherwise the first entry of that type
-// and name is used, whatever its language. Without a language, the first match is returned.
+// and name in another variant of the language is used, else the first one whatever its language.
+// Without a language, the first match is returned.
 const Resource* ResourceModule::Find(const ResName& type, const ResName& name,
                                      std::optional<WORD> language) const {
     const Resource* first = nullptr;
+    const Resource* related = nullptr;
     for (const auto& r : resources_) {
         if (!r.type.Matches(type) || !r.name.Matches(name)) continue;
         if (!language || r.language == *language) return &r;
+        if (!related && PrimaryLanguage(r.language) == PrimaryLanguage(*language)) related = &r;
         if (!first) first = &r;
     }
-    return first;
+    return related ? related : first;
 }
 
 namespace {
@@ -194,18 +218,25 @@
     }
     return std::nullopt;
 }
-}  // namespace
 
 // Entry id lives in block id / 16 + 1 at position id % 16: id 35 is in block 3, entry 3. Ids above
-// 0xFFFF cannot name a block.
-std::optional<WString> ResourceModule::LoadString(UINT id) const {
+// 0xFFFF cannot name a block. A language given is preferred as in ResourceModule::Find.
+std::optional<WString> StringIn(const ResourceModule& module, UINT id,
+                                std::optional<WORD> language) {
     if (id > 0xFFFF) return std::nullopt;
-    const Resource* r = Find(RT_STRING, static_cast<WORD>(id / 16 + 1));
+    const Resource* r = module.Find(RT_STRING, static_cast<WORD>(id / 16 + 1), language);
     if (!r) return std::nullopt;
     auto s = BlockEntry(r->data, id % 16);
     // An empty entry counts as absent.
-    if (!s || s->empty()) return std::nullopt;
-    return s;
+    if (s && !s->empty()) return s;
+    // The preferred block may lack a text that the first block has.
+    if (language) return StringIn(module, id, std::nullopt);
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<WString> ResourceModule::LoadString(UINT id) const {
+    return StringIn(*this, id, std::nullopt);
 }
 
 std::vector<std::pair<UINT, WString>> ResourceModule::AllStrings() const {
@@ -323,9 +354,11 @@
     auto m = ModuleFromHandle(handle);
     const Resource* r = m ? m->Find(type, name) : nullptr;
     // Without a handle the search goes on in the program's own resources
-    // when a language library lacks the resource.
+    // when a language library lacks the resource. An entry in the library's
+    // language is preferred there.
     if (!r && !handle && GetResourceHandle() != GetProgramModule()) {
-        if (auto p = ModuleFromHandle(GetProgramModule())) r = p->Find(type, name);
+        if (auto p = ModuleFromHandle(GetProgramModule()))
+            r = p->Find(type, name, MainLanguage(m.get()));
     }
     return r ? r->data : std::span<const uint8_t>{};
 }
@@ -337,7 +370,7 @@
     // program's strings.
     if (s.empty() && !handle && GetResourceHandle() != GetProgramModule()) {
         if (auto p = ModuleFromHandle(GetProgramModule()))
-            s = p->LoadString(id).value_or(WString());
+            s = StringIn(*p, id, MainLanguage(m.get())).value_or(WString());
     }
     return s;
 }
